The code behind the crosshair's edge jump hides its meaning in bare integers. The walk reports a pixel it cannot use as a negative colour distance, with one value for beyond what was read and another for not the image, and one of its loops works only because such a value is smaller than a real distance. The mask code converts rectangles held as a position and size into right and bottom edges before marking them. Please rewrite both so that these cases and rectangles are explicit and the walk is safe to extend. Every jump and mask must come out exactly as today.

The walk in FindEdge rests on a lambda named distance whose int result carries two kinds of answer. For a usable pixel it is the ColourDistance from the start's colour, which is never negative. Otherwise it is -1 when the pixel lies outside what was read, or -2 when own covers it. Each of the first two loops that call the lambda has to remember this encoding and decode it in its own way.

The first two loops decode it differently. The loop that looks for the edge treats any negative value as a reason to return std::nullopt. The loop that climbs to the steady colour returns std::nullopt only for -2. It handles -1 through the comparison d <= steadyDistance, which happens to hold because -1 is below any real distance. Only a trailing comment says that this line also covers the end of what was read.

That is the fragile part. The two cases really do mean different things once an edge has been found: running out of pixels still leaves a usable answer, while meeting one of our own windows does not. Anyone who changes the comparison, for instance to compare the size of a difference, would silently change what happens at the end of the strip. I want that decision written as a condition of its own.

The mask code has a milder form of the same problem. Mark takes four ints, left, top, right and bottom, while its callers hold a position and a size. The monitor loop adds m.left + m.width and m.top + m.height by hand, and the two calls for windows do similar sums. With four adjacent int parameters, passing a width where a right edge is expected compiles without complaint.

For the walk, I introduce an enum class Ground with the values Image, Unread and Covered, and a small class Walk that holds the pixels, the mask, the start and the direction. GroundAt(step) says what a step comes upon, Distance(step) gives the colour distance, and At(step) gives the pixel's place. A distance is then always a distance, and the reason a pixel cannot be used has a name.

I considered two smaller solutions. Naming the constants for -1 and -2 would make the returns readable, but the climb would still depend on an unread pixel comparing low. Returning std::optional<int> from the lambda would merge the two reasons into one empty value, and the climb is exactly where they must be told apart. Separate questions for the ground and the distance fit both loops.

Splitting them puts a condition on Distance: it may be called only where GroundAt gives Ground::Image, because it indexes the pixels without a bounds check. The edge loop checks the ground before it asks for the distance, and so does the climb. The last loop, which looks for the half-way pixel, runs from edge up to steady, and the earlier loops have already found all those steps to be image pixels. I state the condition in the comment on Distance.

The constructor needs the same care, since the start's colour can be read only if the start is usable. It therefore reads from_ only when GroundAt(0) is Ground::Image, and otherwise leaves it at 0. FindEdge then returns std::nullopt unless step 0 is image, which covers the present test for a start outside the pixels or under the mask. The existing guard on pixels.Read() and on the direction stays ahead of the construction, because the rectangle can have a size while the pixel vector is empty.

For the bounds check I use PixelBounds and its Contains, which the backend header already declares. It tests the left and top inclusively and the right and bottom exclusively, just as the hand-written inside lambda does. GroundAt also keeps the order of the present lambda: it looks at the bounds first and the mask second, so a pixel that was not read is never reported as covered.

Take a row walked to the right with the default tolerance of 48 and limit of 400, where the four pixels read have distances 0, 60, 300 and 500 from the start. Today the edge is step 1, the climb reaches step 3, and step 4 gives -1, which is below 500 and ends the loop. Twice 60 is less than 500 and twice 300 is not, so the result is step 2. In the new form step 4 is Ground::Unread, which ends the climb by its own condition, and the half-way test picks step 2 again.

Now let step 4 be read but covered by one of our windows. At present the lambda gives -2 and the climb returns std::nullopt. In the new form GroundAt(4) is Ground::Covered and the climb returns std::nullopt as well. So the two examples still part ways at the same step, but the code now says why.

In OwnPixels, Mark takes a PixelBounds and computes the right and bottom edges itself, in one place. The monitor loop can hand over m as it is. A window at pixel 100, 50 that is 20 wide and 10 high is passed today with right 120 and bottom 60; afterwards it is passed as its position and size, and Mark arrives at the same 120 and 60. The whole-window case keeps its minimum of one pixel each way, and a part of a shaped window that rounds to a width of 0 still marks nothing.

The signatures of FindEdge and OwnPixels do not change. The crosshair calls EdgeJump and the loupe calls OwnPixels, and neither needs to know about the new types, so I keep Ground and Walk in the unnamed namespace beside Mark. Each step now works out its PixelPoint twice, once for the ground and once for the distance, which is two multiplications and two additions and not worth a cache.

Since the helpers are private to the file, tests should pin the behaviour through FindEdge and OwnPixels. The two rows above make a good pair, because they differ only in what lies at step 4 and must give step 2 and std::nullopt. A start outside the pixels, a start under the mask and a walk in a negative direction are also worth a check. For the mask, a window that crosses the rectangle's edge and a shaped window with a gap between its parts would catch a wrong right or bottom edge.

@@ -12,11 +12,12 @@
 
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
 
-// Marks the part of a rectangle (desktop pixels, right and bottom exclusive) that lies in the
-// mask.
-void Mark(PixelMask& mask, int left, int top, int right, int bottom, std::uint8_t value) {
-    const int x0 = std::max(left, mask.left), x1 = std::min(right, mask.left + mask.width);
-    const int y0 = std::max(top, mask.top), y1 = std::min(bottom, mask.top + mask.height);
+// Marks the part of a rectangle of desktop pixels that lies in the mask.
+void Mark(PixelMask& mask, const PixelBounds& r, std::uint8_t value) {
+    const int x0 = std::max(r.left, mask.left);
+    const int x1 = std::min(r.left + r.width, mask.left + mask.width);
+    const int y0 = std::max(r.top, mask.top);
+    const int y1 = std::min(r.top + r.height, mask.top + mask.height);
     for (int y = y0; y < y1; ++y) {
         const auto row =
             static_cast<std::size_t>(y - mask.top) * static_cast<std::size_t>(mask.width);
@@ -25,6 +26,47 @@
         }
     }
 }
+
+// What an edge walk comes upon at a step.
+enum class Ground {
+    Image,    // a pixel of the image
+    Unread,   // beyond what was read of the screen
+    Covered,  // read, but not the image: a window of ours, or beyond every monitor
+};
+
+// The pixels in a straight line from a start pixel (step 0), compared with the start's colour.
+// It refers to the pixels, which must have been read, and to the mask; both must outlive it.
+class Walk {
+public:
+    Walk(const ScreenPixels& pixels, const PixelMask& own, PixelPoint start, int dx, int dy)
+        : pixels_(pixels), own_(own), start_(start), dx_(dx), dy_(dy) {
+        if (GroundAt(0) == Ground::Image) from_ = pixels.At(start.x, start.y);
+    }
+
+    PixelPoint At(int step) const {
+        return PixelPoint{start_.x + step * dx_, start_.y + step * dy_};
+    }
+    Ground GroundAt(int step) const {
+        const PixelPoint p = At(step);
+        const PixelBounds area{pixels_.left, pixels_.top, pixels_.width, pixels_.height};
+        if (!area.Contains(p.x, p.y)) return Ground::Unread;
+        return own_.Covered(p.x, p.y) ? Ground::Covered : Ground::Image;
+    }
+    // How far the colour at `step` is from the start's. Only for a step on Ground::Image, in a
+    // walk whose start is on it too.
+    int Distance(int step) const {
+        const PixelPoint p = At(step);
+        return ColourDistance(from_, pixels_.At(p.x, p.y));
+    }
+
+private:
+    const ScreenPixels& pixels_;
+    const PixelMask& own_;
+    PixelPoint start_;
+    int dx_;
+    int dy_;
+    std::uint32_t from_ = 0;
+};
 
 }  // namespace
 
@@ -48,19 +90,21 @@
         static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height),
         screen.Monitors.empty() ? 0 : 1);
     for (const PixelBounds& m : MonitorsInPixels(screen)) {
-        Mark(mask, m.left, m.top, m.left + m.width, m.top + m.height, 0);
+        Mark(mask, m, 0);
     }
     for (const Form* f : backend.StackingOrder()) {
         const int x = s.ToPixelsX(f->Left()), y = s.ToPixelsY(f->Top());
         if (f->Shape().empty()) {
-            Mark(mask, x, y, x + std::max(1, s.ToPixelsX(f->Width())),
-                 y + std::max(1, s.ToPixelsY(f->Height())), 1);
+            const PixelBounds window{x, y, std::max(1, s.ToPixelsX(f->Width())),
+                                     std::max(1, s.ToPixelsY(f->Height()))};
+            Mark(mask, window, 1);
             continue;
         }
         // A shaped window covers only its parts, placed as the window systems place them.
         for (const ScreenRect& part : f->Shape()) {
-            const int px = x + s.ToPixelsX(part.Left), py = y + s.ToPixelsY(part.Top);
-            Mark(mask, px, py, px + s.ToPixelsX(part.Width), py + s.ToPixelsY(part.Height), 1);
+            const PixelBounds shown{x + s.ToPixelsX(part.Left), y + s.ToPixelsY(part.Top),
+                                    s.ToPixelsX(part.Width), s.ToPixelsY(part.Height)};
+            Mark(mask, shown, 1);
         }
     }
     return mask;
@@ -69,27 +113,13 @@
 std::optional<PixelPoint> FindEdge(const ScreenPixels& pixels, const PixelMask& own,
                                    PixelPoint start, int dx, int dy, int tolerance, int limit) {
     if (std::abs(dx) + std::abs(dy) != 1 || !pixels.Read()) return std::nullopt;
-    auto at = [&](int step) { return PixelPoint{start.x + step * dx, start.y + step * dy}; };
-    auto inside = [&](PixelPoint p) {
-        return p.x >= pixels.left && p.y >= pixels.top && p.x < pixels.left + pixels.width &&
-               p.y < pixels.top + pixels.height;
-    };
-    if (!inside(start) || own.Covered(start.x, start.y)) return std::nullopt;
-    const std::uint32_t from = pixels.At(start.x, start.y);
-    // How far the pixel `step` pixels on is from the start colour; -1 where the walk cannot
-    // know (beyond what was read), -2 where what was read is not the image.
-    auto distance = [&](int step) {
-        const PixelPoint p = at(step);
-        if (!inside(p)) return -1;
-        if (own.Covered(p.x, p.y)) return -2;
-        return ColourDistance(from, pixels.At(p.x, p.y));
-    };
+    const Walk walk(pixels, own, start, dx, dy);
+    if (walk.GroundAt(0) != Ground::Image) return std::nullopt;
 
     int edge = 0;
     for (int step = 1; step <= limit && edge == 0; ++step) {
-        const int d = distance(step);
-        if (d < 0) return std::nullopt;
-        if (d > tolerance) edge = step;
+        if (walk.GroundAt(step) != Ground::Image) return std::nullopt;
+        if (walk.Distance(step) > tolerance) edge = step;
     }
     if (edge == 0) return std::nullopt;
 
@@ -99,11 +129,13 @@
     // though together they make the edge; a thin line at the edge (a dark outline before a grey
     // area) is itself the steady colour, as it is farthest from the start's.
     int steady = edge;
-    int steadyDistance = distance(edge);
+    int steadyDistance = walk.Distance(edge);
     while (steady < limit) {
-        const int d = distance(steady + 1);
-        if (d == -2) return std::nullopt;
-        if (d <= steadyDistance) break;  // also the end of what was read
+        const Ground next = walk.GroundAt(steady + 1);
+        if (next == Ground::Covered) return std::nullopt;
+        if (next == Ground::Unread) break;  // the last pixel read stands for the steady colour
+        const int d = walk.Distance(steady + 1);
+        if (d <= steadyDistance) break;
         ++steady;
         steadyDistance = d;
     }
@@ -114,9 +146,9 @@
     // edge to the steady colour, so the first pixel at half of it or more is the middle of a
     // blur, and the edge's first pixel when it is sharp.
     for (int step = edge; step < steady; ++step) {
-        if (2 * distance(step) >= steadyDistance) return at(step);
+        if (2 * walk.Distance(step) >= steadyDistance) return walk.At(step);
     }
-    return at(steady);
+    return walk.At(steady);
 }
 
 std::optional<PixelPoint> EdgeJump(Backend& backend, PixelPoint start, int dx, int dy,
